The gradient strip test that hides and shows the strip again claims that the buttons and boxes agree with the frame, but it looks at only one button and one box and skips the frame's colours value. A strip with both halves of a pair set would pass. Make that check cover both pairs and both values, and also cover going back to linear and both colours, including across hiding.

After the strip is hidden and shown again, the test states that the buttons and boxes must agree with the frame's values. What it then checks is weaker: MirroredButton is down, ForegroundBox is checked and m_nGradientKind is 2. LinearButton, BothBox and m_nGradientColors are not read at this point. The pattern buttons and the colour boxes are meant to act as exclusive pairs, so looking at only the set half of each pair cannot show that the pair is still exclusive.

Suppose that showing the strip again pushed LinearButton without releasing MirroredButton, and checked BothBox without clearing ForegroundBox. The three present checks would all pass, because MirroredButton is still down, ForegroundBox is still checked and the kind is still 2. They would also pass if m_nGradientColors had gone back to 2 while the foreground box stayed checked. With the full comparison for kind 2 and colours 1, the first fault fails on LinearButton, where false is expected, and on BothBox, where false is expected too. The second fails on the colours value, where 1 is expected.

The test also ends right after this check, so the strip is not brought back to linear and both colours. That path matters because OnKindLinear and OnColorsBoth are separate handlers from the mirrored and foreground ones, and a mistake in either would go unnoticed. I therefore click BothBox and LinearButton, compare, run the command twice to hide and show the strip, and compare again. Both comparisons expect kind 1 and colours 2, with LinearButton down, BothBox checked and the other two clear. A handler that forgot to release MirroredButton or to clear ForegroundBox fails at the first of these comparisons.

I could simply write out the missing expectations after each step, but the same six would then stand in three places, and leaving out one half is exactly the weakness here. A member of GradientStripBox that takes the expected kind and colours and derives all four widget states from them keeps the comparison whole. The expected numbers are passed in and not read from the frame, because otherwise a frame and a strip that are wrong in the same way would agree and pass. As a failing expectation inside a shared member reports the same line whichever call it came from, each call also passes a short description, which SCOPED_TRACE adds to the message.

The three existing expectations are contained in the new comparison, so no check is lost. I click the box before the button and compare only after both clicks, since a pushed button that loses the keyboard focus may be treated specially by Qt's button class, and that is a different question from this one. I also do not compare the widgets while the strip is hidden: what has to hold is what the user sees when it is shown again. Only the test changes; the strip and the document's command stay as they are.

@@ -27,6 +27,17 @@
                               QFont(), nullptr));
     }
     void openByCommand() { docs.Doc().OnToolGradient(); }
+    // Compares the frame's two values and both halves of each pair, so that a pair with both or
+    // neither of its halves set fails too.
+    void expectChoices(int kind, int colours, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(docs.frame.m_nGradientKind, kind);
+        EXPECT_EQ(docs.frame.m_nGradientColors, colours);
+        EXPECT_EQ(strip->LinearButton()->isDown(), kind == 1);
+        EXPECT_EQ(strip->MirroredButton()->isDown(), kind == 2);
+        EXPECT_EQ(strip->BothBox()->isChecked(), colours == 2);
+        EXPECT_EQ(strip->ForegroundBox()->isChecked(), colours == 1);
+    }
     PanelDocuments docs;
     CDlg_GradientBucket* strip;
 };
@@ -68,9 +79,17 @@
     s.openByCommand();
     EXPECT_TRUE(s.strip->isVisible());
     // The buttons and boxes must still agree with the frame's values after being hidden and shown.
-    EXPECT_TRUE(s.strip->MirroredButton()->isDown());
-    EXPECT_TRUE(s.strip->ForegroundBox()->isChecked());
-    EXPECT_EQ(frame.m_nGradientKind, 2);
+    s.expectChoices(2, 1, "mirrored and foreground, shown again");
+
+    // Back to linear and both colours, which must be kept across hiding as well.
+    QTest::mouseClick(s.strip->BothBox(), Qt::LeftButton);
+    QTest::mouseClick(s.strip->LinearButton(), Qt::LeftButton);
+    s.expectChoices(1, 2, "linear and both, just chosen");
+    s.openByCommand();
+    EXPECT_FALSE(s.strip->isVisible());
+    s.openByCommand();
+    EXPECT_TRUE(s.strip->isVisible());
+    s.expectChoices(1, 2, "linear and both, shown again");
 }
 
 TEST(GradientStrip, CloseEndsTheToolWhileEscapeOnlyHides) {
